When libarchive reports a tar header it could not use, such as one with a bad checksum, extraction carries on as if an entry had been read. It should stop there with libarchive's own reason, so an operator learns that the archive is damaged. Warnings must remain tolerated.

The loop in `Extract` breaks on `ARCHIVE_EOF` and fails only when `r < ARCHIVE_WARN`. That comparison assumes libarchive's codes run from harmless to severe, and one code breaks the assumption. `ARCHIVE_RETRY` is -10 and `ARCHIVE_WARN` is -20, so a retry result passes as milder than a warning. A warning still delivers an entry, while a retry means that this call failed and only a later one might succeed. libarchive's tar reader gives this code for a header whose checksum does not match, so `ExtractEntry` is then handed an entry that was never filled in. It probably fails there over the missing name, which hides the real cause.

`CopyData` makes the same comparison after `archive_read_data_block`. With `ARCHIVE_RETRY`, `block` stays null and `size` stays 0 unless libarchive sets them, so nothing is written and the loop simply asks again. If the code kept coming back, the loop would not end. The tar reader probably does not return it for data, but both loops should read the codes alike, so I put the test in one small function that both call.

I could take the code at its word and call `archive_read_next_header` again, which would search for the next valid header. That would skip a damaged entry and could report success with a file missing, which is wrong for an installer. Failing on everything below `ARCHIVE_OK` is too strict the other way, because it would refuse archives that only raise a warning and extract today.

For a second header with a bad checksum, `r` is -10. Today -10 < -20 is false and `ExtractEntry` runs; afterwards the result is "failed to switch to handle entry in tar archive" followed by libarchive's text. For -20 both versions continue, and for `ARCHIVE_FATAL`, -30, both fail. A test should build a tar with two files, spoil one byte of the second header, compress it, and expect that message prefix. It should avoid pinning libarchive's wording, which may vary between versions.

@@ -93,6 +93,13 @@
   const char* text = archive_error_string(a);
   return Error(text != nullptr ? text : "unknown error", ErrorKind::kGeneric, archive_errno(a));
 }
+
+// True when a read of the archive gave neither an entry nor a block to go on
+// with. The codes are not ordered by that: ARCHIVE_RETRY lies above
+// ARCHIVE_WARN, yet a warning comes with what was asked for and a retry does
+// not. The tar reader answers a header with a bad checksum with ARCHIVE_RETRY;
+// trying again would pass over the damaged entry, so it counts as a failure.
+bool ReadFailed(int r) { return r == ARCHIVE_RETRY || r < ARCHIVE_WARN; }
 
 Status WriteAt(int fd, const char* data, std::size_t size, off_t offset, const std::string& path) {
   while (size > 0) {
@@ -117,7 +124,7 @@
     la_int64_t offset = 0;
     const int r = archive_read_data_block(a, &block, &size, &offset);
     if (r == ARCHIVE_EOF) break;
-    if (r < ARCHIVE_WARN) return Fail(ArchiveError(a));
+    if (ReadFailed(r)) return Fail(ArchiveError(a));
     if (auto ok = WriteAt(fd, static_cast<const char*>(block), size, offset, path); !ok) return ok;
     end = std::max<off_t>(end, offset + static_cast<off_t>(size));
   }
@@ -345,7 +352,7 @@
     archive_entry* entry = nullptr;
     const int r = archive_read_next_header(a.get(), &entry);
     if (r == ARCHIVE_EOF) break;
-    if (r < ARCHIVE_WARN) {
+    if (ReadFailed(r)) {
       return WrapFail("failed to switch to handle entry in tar archive", ArchiveError(a.get()));
     }
     if (auto ok = ExtractEntry(a.get(), entry, dst, placer); !ok) return ok;
